The demo feed tests show that two connections share the rising counter, but they look at the steps only after both have been closed. They do not show whether the counter goes on when one connection closes beside another, whether a connection opened later continues from the last step, or whether a counter set while a connection is open takes effect at its next tick. With two connections open, nothing checks that each user's values come with its own connection's cookie either. Please cover these cases, because a counter restarted by a close or an open would go unnoticed today.

The header comment of this test file lists what it covers: ticks that raise the shared counter by 0.1, two connections sharing it, dropped writes, a disconnect that stops the ticks, and two reports at once. That list says that the counter is shared, but nothing about what happens to it when the set of open connections changes. The counter is declared as process-wide, so it should survive any single connection, and I want the tests to state that.

The case that comes closest is TwoConnectionsShareTheCounterStepByStep. It opens two connections, waits until each user has at least five values, ends both, merges the two vectors, sorts them and expects the value at index i to be 0.1 times i + 1. This proves that no step is lost or delivered twice while both are open. It says nothing about one connection ending while the other runs on, because both are ended before anything is compared.

A concrete example shows the gap. Suppose a fault set the counter back to zero whenever a connection opened. In the present case both opens happen before the test waits for any value, so the merged values would still be 0.1, 0.2, 0.3 and so on, and the checks would pass. If one connection received three values and closed, and a second one then opened, the second should begin at 0.4. With the fault it would begin at 0.1, and the two-connection case would not notice.

The second gap is attribution. The User class ignores the cookie parameter of OnDataUpdated, and Open always passes 1 to KQTLCreateInstance. Two connections opened through the helper therefore have the same cookie, and a mix-up could not be seen even if the cookie were recorded. I need both halves: the user has to remember the cookies its values came with, and Open has to let a case choose one.

For the user, a std::set of cookies is enough. The order of the cookies does not matter, and a comparison with a set of one element says two things at once: at least one value arrived, and none arrived with another cookie. A vector parallel to values would need a loop for the same statement. I record only the cookies of values, since the question is which connection a step belongs to, and the status texts stay as they are.

For Open, I add the cookie as a third parameter with the default 1. Calls that pass only a user, or a user and a mode, then create their connection exactly as they do today. Cookies 7 and 8 for the two-connection cases differ from each other and from the default, so a value that carried a fixed cookie of 1 would fail as well.

The comparison of consecutive steps now occurs in several cases, so I put it into a fixture helper, ExpectSteps. It takes the values, the index to begin at and the counter's value before that index, and it expects each value to be 0.1 further than the one before. Called with index 0 and start 0.0, it computes the same expectation as the loop in the two-connection case, with the same tolerance of 1e-9 and the same index in the failure message. That case can use it without losing strength.

The first new case ends one of two connections. After End on the first, I note how many values each user has and what the counter says. The counter should equal 0.1 times the total number of values, which is the relation the present case already checks after both have ended. From there on the second connection is the only one left, so its further values must be consecutive. If the users had 3 and 4 values, the counter stands at 0.7 and the second user's next values are 0.8, 0.9 and 1.0.

The same case also pins the socket count. QXAsyncSocketLiveCount should drop by exactly one, which shows that the disconnect closes its own socket and leaves the other one alone. The closed connection's user must not gain a value while the other goes on, and I check that its vector has the size noted right after End.

The second new case opens a connection only after the previous one has ended. In between I run the pending occurrences and window events fifty times and expect the counter to be unchanged. An exact comparison is right here, because with no connection open nothing should add to the counter at all. The new connection then has to begin one step above the value reached, so after three values its first one is 0.4 and not 0.1.

The third new case sets the counter to 50.0 through KQTLSetDemoCounter while a connection is open. The next values should be 50.1, 50.2 and 50.3, whatever was delivered before. This would expose a protocol object that keeps its own copy of the counter from the moment it connects, which the present case with a single connection and a counter rising from zero cannot tell from a shared one. The number 50.0 is far above what a few ticks reach, so old and new steps cannot be confused.

I considered putting one user on both connections and telling the values apart by cookie alone, which would also give the order of delivery across the two. It would rest on how TesslineUser counts its references when it is shared, which I would have to check first. Separate users follow the way the present case works and are sufficient here. I also leave the status texts unchecked, because the exact sequence the demo protocol reports is a different question.

Timing needs some care. The cases must not assume how many ticks arrive in one turn of the pump, so they wait for a minimum number of values and then compare everything that has come. All counts are taken on the test's own thread between pumps, where the ticks are probably delivered too, since the present cases read the users' vectors without a lock. Rounding is covered by 1e-9, which the present comparison of the summed steps already uses.

The header comment should name the added coverage, so that the list at the top stays a true summary. Nothing outside the tests has to change: the counter functions, the socket count and the cookie parameter are already declared and only need to be used. The work adds a standard include for the set, one optional parameter, one helper and three cases, and the present checks keep their meaning.

@@ -1,14 +1,17 @@
 // The "demofeed" scheme through real publishing connections over the
 // engine's socket: the demo server's address is never looked up nor
 // connected to, ticks deliver the shared counter rising by 0.1, two
-// connections share it, writes are dropped, a disconnect stops the ticks,
-// and two reports at once lose no step.
+// connections share it, each told with its own cookie, the counter goes on
+// from where it stands when a connection closes, another opens or a check
+// sets it, writes are dropped, a disconnect stops the ticks, and two
+// reports at once lose no step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +34,15 @@
 
 constexpr int kWaitMs = 20000;
 
-// A connection's user: the values and statuses it is told.
+// A connection's user: the values and statuses it is told, and the cookies
+// its values came with.
 class User final : public qxtest::TesslineUser {
 public:
-    KQResult OnDataUpdated(int32, CZPFlex* value) override {
+    KQResult OnDataUpdated(int32 cookie, CZPFlex* value) override {
         double v = -1;
         value->GetDouble(&v);
         values.push_back(v);
+        cookies.insert(cookie);
         return kS_OK;
     }
     KQResult OnStatusChanged(int32, int32 state, KQResult, IKQStr* text) override {
@@ -46,6 +51,7 @@
         return kS_OK;
     }
     std::vector<double> values;
+    std::set<int32> cookies;
     std::vector<std::string> statuses;
     int errors = 0;
 };
@@ -61,9 +67,9 @@
         QXAsyncSocketSetDemoTick(mOldTick);
         tltptest::StopLayers();
     }
-    static ITessline* Open(User* user, uInt32 mode = kKQTLModeRead | kKQTLModeWrite) {
+    static ITessline* Open(User* user, uInt32 mode = kKQTLModeRead | kKQTLModeWrite, int32 cookie = 1) {
         ITessline* t = nullptr;
-        EXPECT_EQ(KQTLCreateInstance(user, 1, &t, 0), kS_OK);
+        EXPECT_EQ(KQTLCreateInstance(user, cookie, &t, 0), kS_OK);
         CKQStr url("demofeed://demo.example/item");
         EXPECT_EQ(t->Open(&url, mode, 0), kS_OK);
         return t;
@@ -74,6 +80,11 @@
             EXPECT_EQ(t->Disconnect(), kS_OK);
         }
         t->Release();
+    }
+    // The values from index from on are the counter's steps of 0.1 after start.
+    static void ExpectSteps(const std::vector<double>& values, size_t from, double start) {
+        for (size_t i = from; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], start + 0.1 * double(i - from + 1), 1e-9) << i;
     }
     template <class Pred> static bool PumpUntil(Pred pred) { return qxtest::nc::DispatchUntil(pred, kWaitMs); }
     int32 mOldTick = 2000;
@@ -122,8 +133,8 @@
 
 TEST_F(DemoProtocolTest, TwoConnectionsShareTheCounterStepByStep) {
     User a, b;
-    ITessline* ta = Open(&a, kKQTLModeRead);
-    ITessline* tb = Open(&b, kKQTLModeRead);
+    ITessline* ta = Open(&a, kKQTLModeRead, 7);
+    ITessline* tb = Open(&b, kKQTLModeRead, 8);
     ASSERT_TRUE(PumpUntil([&] { return a.values.size() >= 5 && b.values.size() >= 5; }));
     End(ta);
     End(tb);
@@ -131,9 +142,67 @@
     std::vector<double> all = a.values;
     all.insert(all.end(), b.values.begin(), b.values.end());
     std::sort(all.begin(), all.end());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_NEAR(all[i], 0.1 * double(i + 1), 1e-9) << i;
+    ExpectSteps(all, 0, 0.0);
     EXPECT_NEAR(KQTLDemoCounter(), 0.1 * double(all.size()), 1e-9);
+    // Each user's values came with its own connection's cookie.
+    EXPECT_EQ(a.cookies, std::set<int32>{7});
+    EXPECT_EQ(b.cookies, std::set<int32>{8});
+}
+
+TEST_F(DemoProtocolTest, ADisconnectLeavesTheOtherConnectionEveryStep) {
+    User a, b;
+    ITessline* ta = Open(&a, kKQTLModeRead, 7);
+    ITessline* tb = Open(&b, kKQTLModeRead, 8);
+    ASSERT_TRUE(PumpUntil([&] { return a.values.size() >= 3 && b.values.size() >= 3; }));
+    const int32 sockets = QXAsyncSocketLiveCount();
+    End(ta);
+    EXPECT_EQ(QXAsyncSocketLiveCount(), sockets - 1);
+    const size_t seenA = a.values.size();
+    const size_t seenB = b.values.size();
+    const double reached = KQTLDemoCounter();
+    EXPECT_NEAR(reached, 0.1 * double(seenA + seenB), 1e-9);
+
+    // From here on every step is b's, with none left out.
+    ASSERT_TRUE(PumpUntil([&] { return b.values.size() >= seenB + 5; }));
+    End(tb);
+    EXPECT_EQ(a.values.size(), seenA);
+    ExpectSteps(b.values, seenB, reached);
+    EXPECT_EQ(b.cookies, std::set<int32>{8});
+}
+
+TEST_F(DemoProtocolTest, ALaterConnectionGoesOnFromTheLastStep) {
+    User first, second;
+    ITessline* t = Open(&first, kKQTLModeRead);
+    ASSERT_TRUE(PumpUntil([&] { return first.values.size() >= 3; }));
+    End(t);
+    const size_t seen = first.values.size();
+    const double reached = KQTLDemoCounter();
+    EXPECT_NEAR(reached, 0.1 * double(seen), 1e-9);
+
+    // The counter stands still while nothing is connected.
+    for (int i = 0; i < 50; ++i) {
+        OccurRunPendingHere();
+        WDispatchPendingEvents();
+    }
+    EXPECT_EQ(KQTLDemoCounter(), reached);
+
+    t = Open(&second, kKQTLModeRead);
+    ASSERT_TRUE(PumpUntil([&] { return second.values.size() >= 3; }));
+    End(t);
+    ExpectSteps(second.values, 0, reached);
+    EXPECT_EQ(first.values.size(), seen);
+}
+
+TEST_F(DemoProtocolTest, TicksGoOnFromACounterSetWhileConnected) {
+    User user;
+    ITessline* t = Open(&user, kKQTLModeRead);
+    ASSERT_TRUE(PumpUntil([&] { return user.values.size() >= 3; }));
+    const size_t seen = user.values.size();
+    KQTLSetDemoCounter(50.0);
+    ASSERT_TRUE(PumpUntil([&] { return user.values.size() >= seen + 3; }));
+    End(t);
+    ExpectSteps(user.values, seen, 50.0);
+    EXPECT_NEAR(KQTLDemoCounter(), 50.0 + 0.1 * double(user.values.size() - seen), 1e-9);
 }
 
 TEST_F(DemoProtocolTest, ReportsAtOnceLoseNoStep) {
